The SPIFFS reader tests check deleted files, partly rewritten files and bad page-table entries on one real image only, so on a single block size, table offset and kind of magic. Images written by the tests in other layouts are mounted only as freshly written. A mistake that shows up only with another table offset or with 8192-byte blocks would go unnoticed. Please cover these three situations in each layout that carries a block magic, including the point where a file's page table continues in its second index page. Keep the existing checks as strict as they are.

The test suite has two sources of images. One is a writer, SpiffsImage, which the parameterised SpiffsConfigs suite uses to produce each combination of block size, meta length, table alignment and magic. The other is real fixtures, some of them with a few bytes changed. What happens to files after they are written is checked through the second source: the expected usage after a deletion and after a rewrite is spelled out with 362 pages in use and 960 usable pages, which are the numbers of one image.

The written images are added file by file, mounted in both places and read back, and nothing in that test changes them between writing and mounting. So the combinations with 8192-byte blocks, with other table offsets or with the plain magic are only ever seen freshly written. The cause is simply that the two halves of the suite never meet: the variety of layouts is in one, the changes to pages are in the other.

The layout matters for these changes because the size of the index header decides where a file's page table breaks. The writer's headEntries() is (256 - headerLength()) / 2. With a header of 45 or 46 bytes that gives 105 entries, with 49 or 50 bytes it gives 103. The next entry is in the second index page, where the table starts at byte 8. A reader that computes this boundary correctly for 49 bytes can still be wrong for 46, and a rewrite or a bad entry right at the boundary is a sharp way to find out.

The sample file /data/big.bin already suits this. Its 40000 bytes at 251 per page need 160 data pages, so its table always spills into a second index page. With a table offset of 49, spans 0 to 102 are in the header page and spans 103 to 159 in the second one; with 45 the split is after span 104. I can therefore take headEntries() as the edge and test the spans edge - 1 and edge, without writing a number for each layout.

I considered making the image class behind the changed fixtures generic over both real images instead. That would add one more layout, not the whole range, and it would tie the tests to the names and sizes of the files in a second fixture. The writer is the better base: it records the index and data pages of every file, and it already offers deletePage, copyPage and setTableEntry for this kind of work.

The existing configuration test holds the sample files and the read-back checks inline, and the new tests need both. I move the files into sampleFiles(), the construction of the image into emptyImage(), and the checks on a mounted image into expectHolds(). The last one keeps the block size and count, the number of files, each size, the contents, the layout and the ordering. One small difference is that a failing ASSERT now ends the helper and not the whole test, so the second place is still tried; the test fails all the same.

A new fixture class, SpiffsChangedConfigs, derives from SpiffsConfigs. It writes the sample files in SetUp, remembers each SpiffsImage::File with its page numbers, and counts the pages taken. That count is 176 for the samples: 2 for /Zeta.txt, 2 for /a/b/c/deep.txt, 162 for /data/big.bin, 1 for /empty, 6 for /index.html and 3 for /sizes/252.

I run it on the 16 combinations that have a magic, not on all 24. Without a magic, the reader recognises a layout by the agreement of lookup and index pages, so deleting or spoiling pages also changes the evidence for the layout itself. A failure there would mix two questions. The configurations without a magic keep the coverage they have in the existing test.

The deletion test removes /data/big.bin completely, both index pages and all data pages, and only clears the 0x40 flag in the index header of /index.html, which is how a deletion that has just begun looks. Neither may be listed. The usage differs between them, though: the 162 deleted pages are free for reuse, while the 6 pages of the file being deleted still count, so 14 pages remain in use.

As an example, take 64 blocks of 4096 bytes. Today this image is mounted only in its fresh state and with /never added, where the 177 used pages of 960 would come to 48333 bytes, and the configuration test does not look at usage at all. After the deletion the new test expects 262144 * 14 / 960 rounded up, which is 3823 bytes. With 40 blocks of 8192 bytes there are 40 * 31 = 1240 usable pages, and the same 14 pages give 3700 bytes.

That formula is needed for both block sizes, so I write it once as usedBytesFor(), from the size, the block size and the number of pages. The three existing expectations that spell it out use it too. For the flash fixture's partition it yields 0x170000 * 2 over 368 * 15, and for the changed image the divisor is still 64 * 15 = 960, so the expected values are the same as before.

The rewrite test copies the two data pages at the edge and both index pages to free pages, points the new index pages at the new data, then deletes the four old pages and fills their contents with 0xAA. The order is important: copyPage copies the lookup entry as well, so copying after the deletion would produce a page that is already dead. All files must read back unchanged, and the usage must still be that of 176 pages, since four pages are taken and four given up.

The damage test sets one table entry at a time, at edge - 1, at edge and at the last span, to a free slot, a lookup page, the first page number past the end, or a page of /index.html. The file must stay in the listing and its read must throw SpiffsException, while every other file still reads correctly. I put the right entry back after each case so that damages do not add up. Recognising the table offset should not suffer, because the remaining files with data still have sound tables; the reader already has to cope with one damaged file on the real image.

Everything here uses functions the writer and the reader already offer, and no support header has to change. The opening comment of the file should also say that written images are now changed after writing, because it currently attributes changed bytes to the fixtures alone. Seen from outside, the only difference is more test cases: three tests for each of the 16 layouts.

@@ -1,8 +1,9 @@
 // SPIFFS reader: the real images made by spiffsgen.py must list, count and
 // read exactly as their ground truth says, reading only lookup and index pages
-// to list; images written here in every configuration the reader tries, and
-// fixtures with a few bytes changed, show what the fixtures cannot (deleted,
-// superseded and never-written files, damaged and hostile images).
+// to list; images written here in every configuration the reader tries, some
+// with pages deleted, moved or damaged afterwards, and fixtures with a few
+// bytes changed, show what the fixtures cannot (deleted, superseded and
+// never-written files, damaged and hostile images).
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,12 @@
 // Integer division rounded up; b must not be zero. For example 3014656 / 5520 is 546.1 and gives
 // 547, the used bytes expected for the partition in the S3 flash fixture.
 uint64_t divideUp(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+
+// The used bytes of a file system of `size` bytes with `pages` pages taken: their share of the usable
+// pages, which are all pages but the lookup page of each block.
+uint64_t usedBytesFor(uint64_t size, uint32_t blockSize, uint64_t pages) {
+    return divideUp(size * pages, size / blockSize * (blockSize / kPage - 1));
+}
 
 // --- The real images ----------------------------------------------------------
 
@@ -281,7 +288,7 @@
     EXPECT_EQ(spiffs.readFile(medium.reader(), config), Bytes(text.begin(), text.end()));
     EXPECT_EQ(SpiffsFormat::layoutOf(config), (SpiffsLayout{kPage, 4096, 368, Magic::withLength, 49}));
     EXPECT_EQ(c.fs->usedBlocks, 1u);
-    EXPECT_EQ(c.used, divideUp(0x170000 * 2, 368 * 15));
+    EXPECT_EQ(c.used, usedBytesFor(0x170000, 4096, 2));
 }
 
 // The writer of the tests against spiffsgen.py's output: the index header page
@@ -330,22 +337,17 @@
            (c.aligned ? "_aligned_" : "_") + magic[int(c.magic)];
 }
 
-class SpiffsConfigs : public ::testing::TestWithParam<ConfigCase> {
-protected:
-    void SetUp() override { L.lang = AppLang::en; }
-};
-
-// Covers layouts the real images do not have, including those without a magic, by comparing what
-// the reader finds with what the test writer was told to write.
-TEST_P(SpiffsConfigs, EveryConfigurationInUseMountsAndReadsBack) {
-    const ConfigCase& c = GetParam();
-    const uint32_t size = c.blockSize == 4096 ? 64 * 4096 : 40 * 8192;
-    SpiffsImage img({c.blockSize, c.metaLength, c.aligned, c.magic}, size);
-    // A data page carries 251 bytes, its 256 less a 5-byte header. So 251 bytes fill one page
-    // exactly and 252 spill a single byte into a second. The 40000 bytes need 160 pages, more than
-    // the (256 - 45) / 2 = 105 entries that fit at most in the index header page, which forces a
-    // second index page.
-    std::map<std::string, Bytes> want = {
+// A file system of that configuration with no file in it yet: 64 blocks of 4096 bytes or 40 of 8192.
+SpiffsImage emptyImage(const ConfigCase& c) {
+    return SpiffsImage({c.blockSize, c.metaLength, c.aligned, c.magic}, c.blockSize == 4096 ? 64 * 4096 : 40 * 8192);
+}
+
+// A data page carries 251 bytes, its 256 less a 5-byte header. So 251 bytes fill one page exactly
+// and 252 spill a single byte into a second. The 40000 bytes need 160 pages, more than the
+// (256 - 45) / 2 = 105 entries that fit at most in the index header page, which forces a second
+// index page.
+std::map<std::string, Bytes> sampleFiles() {
+    return {
         {"/index.html", testing_support::pattern(1234, 1)},
         {"/data/big.bin", testing_support::pattern(40000, 2)},  // two index pages
         {"/a/b/c/deep.txt", testing_support::pattern(251, 3)},  // exactly one page
@@ -353,6 +355,43 @@
         {"/empty", {}},
         {"/Zeta.txt", testing_support::pattern(10, 5)},
     };
+}
+
+// What a mount of `img` found is exactly the files of `want`, in order, each at its size, with its
+// contents and under the layout the image was written in.
+void expectHolds(const PartitionContents& contents, const SpiffsImage& img, const ConfigCase& c,
+                 const std::map<std::string, Bytes>& want) {
+    ASSERT_TRUE(contents.fs.has_value());
+    EXPECT_EQ(contents.fs->blockSize, c.blockSize);
+    EXPECT_EQ(contents.fs->blockCount, img.blocks());
+    // The writer and the reader each have their own magic enum, converted here by number, so both
+    // must list their values in the same order.
+    const SpiffsLayout layout{kPage, c.blockSize, img.blocks(), Magic(int(c.magic)), img.headerLength()};
+    const std::map<std::string, FsEntry> files = filesOf(contents.fs->root);
+    ASSERT_EQ(files.size(), want.size());
+    Medium medium{img.bytes};
+    for (const auto& [path, data] : want) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(files.contains(path));
+        const FsEntry& f = files.at(path);
+        EXPECT_EQ(f.size, data.size());
+        EXPECT_EQ(SpiffsFormat().readFile(medium.reader(), f), data);
+        EXPECT_EQ(SpiffsFormat::layoutOf(f), layout);
+    }
+    expectOrdered(contents.fs->root);
+}
+
+class SpiffsConfigs : public ::testing::TestWithParam<ConfigCase> {
+protected:
+    void SetUp() override { L.lang = AppLang::en; }
+};
+
+// Covers layouts the real images do not have, including those without a magic, by comparing what
+// the reader finds with what the test writer was told to write.
+TEST_P(SpiffsConfigs, EveryConfigurationInUseMountsAndReadsBack) {
+    const ConfigCase& c = GetParam();
+    SpiffsImage img = emptyImage(c);
+    std::map<std::string, Bytes> want = sampleFiles();
     for (const auto& [name, data] : want) img.add(name, data);
     // A size field of all ones is what erased flash holds before a size is written. The file must
     // be listed with size 0, not with nearly 4 GiB, so the expectation is added separately as an
@@ -366,24 +405,7 @@
         // Probing has to succeed from the first bytes even for the configurations without a magic.
         EXPECT_TRUE(spiffs.probe(headOf(img.bytes), place));
         Medium medium{img.bytes};
-        const PartitionContents contents = spiffs.mount(medium.reader(), size, place);
-        ASSERT_TRUE(contents.fs.has_value());
-        EXPECT_EQ(contents.fs->blockSize, c.blockSize);
-        EXPECT_EQ(contents.fs->blockCount, size / c.blockSize);
-        const std::map<std::string, FsEntry> files = filesOf(contents.fs->root);
-        ASSERT_EQ(files.size(), want.size());
-        for (const auto& [path, data] : want) {
-            SCOPED_TRACE(path);
-            ASSERT_TRUE(files.contains(path));
-            const FsEntry& f = files.at(path);
-            EXPECT_EQ(f.size, data.size());
-            EXPECT_EQ(spiffs.readFile(medium.reader(), f), data);
-            // The writer and the reader each have their own magic enum, converted here by number,
-            // so both must list their values in the same order.
-            const SpiffsLayout layout{kPage, c.blockSize, size / c.blockSize, Magic(int(c.magic)), img.headerLength()};
-            EXPECT_EQ(SpiffsFormat::layoutOf(f), layout);
-        }
-        expectOrdered(contents.fs->root);
+        expectHolds(spiffs.mount(medium.reader(), img.bytes.size(), place), img, c, want);
     }
 }
 
@@ -399,6 +421,115 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Configs, SpiffsConfigs, ::testing::ValuesIn(allConfigs()), configName);
+
+// --- Written images changed afterwards, in every configuration with a magic ---
+
+// Without a magic the layout is recognised by the pages themselves, so changing them would also
+// change what the layout is found from. Those configurations are left to the test above.
+std::vector<ConfigCase> configsWithMagic() {
+    std::vector<ConfigCase> out = allConfigs();
+    std::erase_if(out, [](const ConfigCase& c) { return c.magic == SpiffsImage::Magic::none; });
+    return out;
+}
+
+// The sample files, written, with the pages each of them took.
+class SpiffsChangedConfigs : public SpiffsConfigs {
+protected:
+    void SetUp() override {
+        SpiffsConfigs::SetUp();
+        for (const auto& [name, data] : want_) {
+            const SpiffsImage::File f = img_.add(name, data);
+            usedPages_ += f.indexPages.size() + f.dataPages.size();
+            files_[name] = f;
+        }
+    }
+    // Both work on the image as it is at the time of the call.
+    PartitionContents mount() const {
+        Medium medium{img_.bytes};
+        return SpiffsFormat().mount(medium.reader(), img_.bytes.size(), kSpiffsPartition);
+    }
+    Bytes read(const FsEntry& f) const {
+        Medium medium{img_.bytes};
+        return SpiffsFormat().readFile(medium.reader(), f);
+    }
+
+    const ConfigCase& config_ = GetParam();
+    SpiffsImage img_ = emptyImage(config_);
+    std::map<std::string, Bytes> want_ = sampleFiles();
+    std::map<std::string, SpiffsImage::File> files_;
+    uint64_t usedPages_ = 0;
+};
+
+TEST_P(SpiffsChangedConfigs, DeletedFilesDoNotShow) {
+    const SpiffsImage::File& big = files_.at("/data/big.bin");
+    for (uint32_t p : big.indexPages) img_.deletePage(p);
+    for (uint32_t p : big.dataPages) img_.deletePage(p);
+    // The deletion of /index.html has only begun: its index header is marked, its pages are in use.
+    img_.bytes[img_.at(files_.at("/index.html").indexPages[0]) + 4] &= uint8_t(~0x40);
+    want_.erase("/data/big.bin");
+    want_.erase("/index.html");
+
+    const PartitionContents contents = mount();
+    expectHolds(contents, img_, config_, want_);
+    const uint64_t left = usedPages_ - big.indexPages.size() - big.dataPages.size();
+    EXPECT_EQ(contents.used, usedBytesFor(img_.bytes.size(), config_.blockSize, left));
+}
+
+// The last data page named by the index header and the first one named by the second index page are
+// moved. Where that edge lies depends on the table offset.
+TEST_P(SpiffsChangedConfigs, PagesMovedAtTheEdgeOfAnIndexPageAreFollowed) {
+    SpiffsImage::File now = files_.at("/data/big.bin");
+    const uint32_t edge = img_.headEntries();
+    std::vector<uint32_t> old;
+    for (uint32_t* p : {&now.dataPages[edge - 1], &now.dataPages[edge], &now.indexPages[0], &now.indexPages[1]}) {
+        old.push_back(*p);
+        *p = img_.copyPage(*p);
+    }
+    // `now` names the new index pages, so the old ones keep their old entries.
+    for (uint32_t s : {edge - 1, edge}) img_.setTableEntry(now, s, uint16_t(now.dataPages[s]));
+    for (uint32_t p : old) {
+        img_.deletePage(p);
+        std::fill_n(img_.bytes.begin() + std::ptrdiff_t(img_.at(p) + 5), kPage - 5, uint8_t(0xAA));
+    }
+
+    const PartitionContents contents = mount();
+    expectHolds(contents, img_, config_, want_);
+    // Four pages written, four deleted.
+    EXPECT_EQ(contents.used, usedBytesFor(img_.bytes.size(), config_.blockSize, usedPages_));
+}
+
+TEST_P(SpiffsChangedConfigs, ABadEntryInEitherIndexPageFailsThatFileOnly) {
+    const SpiffsImage::File& big = files_.at("/data/big.bin");
+    const uint32_t edge = img_.headEntries(), last = uint32_t(big.dataPages.size()) - 1;
+    const std::pair<const char*, uint32_t> entries[] = {
+        {"a free slot", 0xFFFF},
+        {"a lookup page", img_.pagesPerBlock()},
+        {"the first page past the end", img_.blocks() * img_.pagesPerBlock()},
+        {"another file's page", files_.at("/index.html").dataPages[0]},
+    };
+    for (uint32_t span : {edge - 1, edge, last}) {
+        for (const auto& [name, entry] : entries) {
+            SCOPED_TRACE(std::string(name) + " at span " + std::to_string(span));
+            img_.setTableEntry(big, span, uint16_t(entry));
+            const PartitionContents contents = mount();
+            ASSERT_TRUE(contents.fs.has_value());
+            const std::map<std::string, FsEntry> listed = filesOf(contents.fs->root);
+            EXPECT_EQ(listed.size(), want_.size());
+            for (const auto& [path, f] : listed) {
+                SCOPED_TRACE(path);
+                if (path == big.name) {
+                    EXPECT_THROW(read(f), SpiffsException);
+                } else {
+                    EXPECT_EQ(read(f), want_.at(path));
+                }
+            }
+            // The right entry again, so that the damages do not add up.
+            img_.setTableEntry(big, span, uint16_t(big.dataPages[span]));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Configs, SpiffsChangedConfigs, ::testing::ValuesIn(configsWithMagic()), configName);
 
 // --- Fixtures with bytes changed: what happens to files over time ------------
 
@@ -524,7 +655,7 @@
     EXPECT_FALSE(folders.contains("/css"));
     EXPECT_EQ(c.statusArgs, (TrArgs{{"n", 12}}));
     // The deleted pages are no longer in use; the pages of the file being deleted still are.
-    EXPECT_EQ(c.fs->usedBytes, divideUp(img.bytes.size() * (362 - 6), 960));
+    EXPECT_EQ(c.fs->usedBytes, usedBytesFor(img.bytes.size(), IdfImage::kBlock, 362 - 6));
     for (const auto& [path, f] : files) EXPECT_EQ(sha256Hex(img.read(f)), img.sha(path)) << path;
 }
 
@@ -564,7 +695,7 @@
     EXPECT_EQ(files.at("/img/logo.png").size, 3333u);
     EXPECT_EQ(sha256Hex(img.read(files.at("/img/logo.png"))), img.sha("/img/logo.png"));
     // Two pages written, two deleted: as many in use as before.
-    EXPECT_EQ(c.fs->usedBytes, divideUp(img.bytes.size() * 362, 960));
+    EXPECT_EQ(c.fs->usedBytes, usedBytesFor(img.bytes.size(), IdfImage::kBlock, 362));
 }
 
 TEST_F(SpiffsChanges, AFileNeverWrittenIsEmpty) {
